The random deals that the computer plays forward can contain hands that cannot exist. When a seat is known to hold eleven cards of a twelve and the last one is unplaced, the deal may hand it that last card, and even favours that seat for it. The round would already be over if the seat held it. Thinking ahead on such a deal misjudges the whole table. Deals should avoid a finished twelve wherever another deal of the unplaced cards can be found, keep hand sizes and known cards, and still allow one for a seat that may have just bought.

sampleHands starts from knowledge.known, works out the room left in each other hand, and deals the unplaced cards one by one. The weight of a seat for a card is its room times its likelihood for the card's rank. The only condition a seat has to meet is room[seat] > 0. Nothing asks what the hand would become once it has the card.

That matters because a round ends when somebody holds a twelve, that is, all four suits of three neighbouring ranks. EvaluateHands reports exactly this, and DrawRound is described as the ending without a twelve. So while the round is still going, a hand that nobody has just added to contains no twelve. That is a firm fact about the other hands, and the deal ignores it.

The likelihoods make the mistake worse. They grow with the number of neighbouring cards a seat was seen to take, so a seat that collected eleven cards of a window is the favourite for the twelfth. TwelveForesight turns each deal into a table through tableOf and thinks ahead from there. On such a table the rival has already won, so whatever the computer concludes about putting or bidding probably rests on a position that cannot occur.

Take seat 1 as the knowing seat, and let seat 2 be known to hold every card of ranks 0, 1 and 2 except card 41, which is rank 2 of the last suit. All hands have 13 cards, nothing lies in the middle, and seats 3 and 4 have shown nothing. Seat 2 has room 2, seats 3 and 4 have room 13 each, and 28 cards are unplaced. If card 41 comes first, room alone gives seat 2 a share of 2 in 28, and its likelihood raises that share further. With the new condition seat 2 has weight 0 for card 41, and seats 3 and 4 share it with equal weights.

The check itself is small. For a given card, only three windows contain it: those starting at its own rank, one below and two below, wrapping through rankAfter. If exactly one card of a window is missing from the hand, and the card being dealt is not in the hand, then that card is the missing one. Counting can stop at the second missing card, which comes early for most hands, so the cost per deal stays low.

I considered dealing as today and throwing away any deal with a twelve in it. It is simple, but it needs a limit on the attempts and a decision about what to do when the limit is reached, and it wastes work precisely in the late positions where a rival is close to winning. Refusing the card at the moment it is dealt costs no extra draws and leaves the rest of the loop as it is.

Refusing has one consequence. The total weight can now be zero although a seat still has room, because the only seat with room is the one that must not get the card. The present code breaks out of the loop when the total is zero, which is right only when every hand is full. If I kept the break, the remaining cards would not be dealt and a hand would end up short. So such a card is withheld and the loop goes on with the next one.

Often that is already enough. There can be more unplaced cards than room, for instance when a card has been put but is not yet face up, and then the withheld card may simply be the one that stays out of the hands. When all hands are full, the rest of the cards also end up withheld without a draw, and they are ignored afterwards, which is what the break achieves today.

If a hand still has room after the loop, I exchange. The withheld card goes to another seat, which gives up one of its dealt cards in return. Only cards from the unplaced list are candidates, so a known card never moves. The list is already shuffled, so taking the first suitable card favours no particular card by its number. Both sides are checked: the card given must not complete a twelve for the receiver, and the withheld card must not complete one for the giver after its own card is gone.

In the example, suppose card 41 comes last and seat 2 has the one remaining place. Today seat 2 gets it with certainty, since no other seat has any weight. With the exchange, if the first suitable card in the shuffled list is card 7 in seat 3's hand, seat 2 receives card 7 and seat 3 receives card 41. All three hands have 13 cards and none of them holds that twelve.

It can happen that no exchange works, for example when a single card is unplaced and there is nothing to trade. Then the seat gets the card after all. A full hand with an unlikely content is better for the caller than a hand of the wrong size.

The fact about twelves has one exception. A seat that buys a card during the turn can complete a twelve and hold it until the hands are evaluated. SeatKnowledge has no flag for a purchase, but handSizes is 13 less a put card plus a bought one, so a full hand while cards lie face up in the middle is the sign of it. I let such a seat hold a twelve. The sign also fits a seat that has not put yet while another card is already face up, and there the deal just behaves as it does today. Once the last face-up card is sold the sign is gone, but by then the turn is probably over and nobody asks for a deal.

The signature of sampleHands and the contents of SeatKnowledge stay the same, so the callers need no change. When no card would complete a twelve, the weights and the calls to random are the same as now, and the same seed yields the same deal. When one would, the deal for that seed can differ, which is the purpose.

A test should deal the example position many times and check that card 41 never lies with seat 2, that the hands keep their sizes, and that known cards stay where they are. A second case should put a face-up card in the middle and leave seat 2 at 13 cards, and check that card 41 can still reach it. A third should leave card 41 as the only unplaced card with room only at seat 2, and expect it there.

@@ -65,11 +65,37 @@
 
 namespace {
 
+// Whether the card, not yet in the hand, is the last one the hand lacks for a twelve.
+bool completesTwelve(const Hand &hand, int card)
+{
+    for (int back = 0; back < RunLength; ++back) {
+        const int start = rankAfter(rankOf(card), RankCount - back);
+        int missing = 0;
+        for (int place = 0; place < TwelveValue && missing <= 1; ++place)
+            missing += !hand[cardOf(place % SuitCount, rankAfter(start, place / SuitCount))];
+        if (missing == 1)
+            return true;
+    }
+    return false;
+}
+
 // Ranks no further apart than this, round the ace, share a window of three.
 int rankDistance(int a, int b)
 {
     const int apart = a > b ? a - b : b - a;
     return std::min(apart, RankCount - apart);
+}
+
+// A twelve ends the round, so only a seat that bought a card this turn may hold one already. A
+// full hand while cards lie face up in the middle is the sign of it.
+bool mayHoldTwelve(const SeatKnowledge &knowledge, int seat)
+{
+    if (knowledge.handSizes[seat] < HandSize)
+        return false;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        if (knowledge.middle[slot] != SeatKnowledge::NoCard)
+            return true;
+    return false;
 }
 
 PerSeat<std::array<double, RankCount>> rankLikelihoods(const SeatKnowledge &knowledge)
@@ -91,6 +117,35 @@
     return likelihoods;
 }
 
+// The seat whose hand the card is in; 0 for none.
+int holderOf(const PerSeat<Hand> &hands, int card)
+{
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        if (hands[seat][card])
+            return seat;
+    return 0;
+}
+
+// Fills a place in the seat's hand although the card would complete a twelve there: another
+// seat takes the card and gives one of the unplaced cards it was dealt. Where no exchange
+// avoids a twelve, the seat gets the card after all, so that its hand has the right size.
+void dealByExchange(PerSeat<Hand> &hands, const std::vector<int> &unplaced, int seat, int card)
+{
+    for (const int given : unplaced) {
+        const int giver = holderOf(hands, given);
+        if (giver == 0 || giver == seat || completesTwelve(hands[seat], given))
+            continue;
+        hands[giver][given] = false;
+        if (!completesTwelve(hands[giver], card)) {
+            hands[giver][card] = true;
+            hands[seat][given] = true;
+            return;
+        }
+        hands[giver][given] = true;
+    }
+    hands[seat][card] = true;
+}
+
 } // namespace
 
 PerSeat<Hand> sampleHands(const SeatKnowledge &knowledge, Random &random)
@@ -98,11 +153,16 @@
     const PerSeat<std::array<double, RankCount>> &likelihoods = knowledge.rankLikelihoods;
     PerSeat<Hand> hands = knowledge.known;
     PerSeat<int> room{};
-    for (int seat = 1; seat <= SeatCount; ++seat)
-        if (seat != knowledge.seat)
-            room[seat] = knowledge.handSizes[seat] - heldCount(hands[seat]);
-
-    // Card by card in a random order, each to a seat with room, by its room and likelihood.
+    PerSeat<bool> twelveAllowed{};
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (seat == knowledge.seat)
+            continue;
+        room[seat] = knowledge.handSizes[seat] - heldCount(hands[seat]);
+        twelveAllowed[seat] = mayHoldTwelve(knowledge, seat);
+    }
+
+    // Card by card in a random order, each to a seat with room, by its room and likelihood, but
+    // not to one where it would complete a twelve that would have ended the round.
     std::vector<int> unplaced;
     unplaced.reserve(CardCount);
     for (int card = 0; card < CardCount; ++card)
@@ -110,14 +170,17 @@
             unplaced.push_back(card);
     for (int i = static_cast<int>(unplaced.size()) - 1; i > 0; --i)
         std::swap(unplaced[i], unplaced[random.random(i + 1)]);
+    std::vector<int> withheld;
     for (const int card : unplaced) {
         PerSeat<double> weights{};
         double total = 0;
         for (int seat = 1; seat <= SeatCount; ++seat)
-            if (room[seat] > 0)
+            if (room[seat] > 0 && (twelveAllowed[seat] || !completesTwelve(hands[seat], card)))
                 total += weights[seat] = room[seat] * likelihoods[seat][rankOf(card)];
-        if (total <= 0)
-            break;
+        if (total <= 0) {
+            withheld.push_back(card);
+            continue;
+        }
         double drawn = random.random(DrawSteps) * total / DrawSteps;
         int seat = 0;
         for (int candidate = 1; candidate <= SeatCount; ++candidate) {
@@ -131,5 +194,17 @@
         hands[seat][card] = true;
         --room[seat];
     }
+
+    // A hand still short of cards has room only for cards that would complete a twelve in it.
+    // Withheld cards beyond that room stay out of the hands.
+    for (const int card : withheld) {
+        int seat = 1;
+        while (seat <= SeatCount && room[seat] <= 0)
+            ++seat;
+        if (seat > SeatCount)
+            break;
+        dealByExchange(hands, unplaced, seat, card);
+        --room[seat];
+    }
     return hands;
 }
